A module's GUI object can stand in more than one view at once. When the user moves a control on an input pin in one view, the plug takes the new value, but the same pin of the object in another view keeps showing the old one. The same happens after the pin's wire has been removed. Where an input pin is bridged to its plug in several views, a change made in one view should show in the others at once, wired or not, without being sent back. Otherwise two views of one module contradict each other.

Each bridge belongs to one visual and one pin id. When the visual writes its input pin, the delegate installed in BridgeFor finds the bridge and calls CopyPinToPlug. That method asks PlugSide for a control, sets m_copying, copies the pin's value to the control and clears m_copying. It touches only the bridge it was given, so nothing in it tells a second visual's bridge with the same pinId about the write.

The notification path does not make up for this. A control that writes through SetValueFromControl passes itself as the one to skip, so a plug's own control, which both bridges share, hears nothing of its own write. If each bridge has a follower instead, the other follower is notified, but this happens while m_copying is true, and the comment in CopyPinToPlug says that the flag makes OnControlValueChanged return. The flag is right to stop the echo to the writing pin, but it also silences the only message that could have reached the other view.

Take a float input with objects in two views, both at 0.25. The user drags the first to 0.75. Under the present lines the plug side becomes 0.75 and the second object's bridge value stays at 0.25. It stays there until something other than that drag changes the value. Under the new lines the loop finds the second bridge by its pinId and copies 0.75 from the control into it, so both objects show 0.75.

The other case is a pin without a plug side. PlugSide returns null for a control that is not attached, which is the state after a wire has gone while the bridge remains. CopyPinToPlug then returns at once. If both views hold 0.75 and the first is dragged to 0.5, the second stays at 0.75. I want this to work as well, because the two objects still stand for one module input. With no control to read from, the value goes straight from one bridge's pin to the other through CopyPinValue, and the second view shows 0.5.

I could always copy pin to pin and drop the distinction, but the plug side may hold something other than what was written. An enum plug keeps an int16_t while the pin holds an int32_t, so a written 70000 ends up as 4464 on the plug. Reading back from the control gives the other view the value that the module really has. Relaxing m_copying so that OnControlValueChanged runs is the other option. It would bring back the echo that the flag exists to prevent, and it still would not help the shared control, which is never told of its own write.

The new loop runs while m_copying is still true, so a visual that answers the incoming value by writing its pin cannot start a second round. The copy into the other bridge uses SetValue, which on an output GUI pin notifies the attached controls but not the delegates, so the copy itself does not come back through CopyPinToPlug either. The loop skips the bridge of the writing visual, which already has its value. With a single view the loop finds nothing to do, and the plug receives the same value as before.

CopyPinValue covers float, int32_t, bool and std::wstring, the four pin types that CopyValue pairs with plug controls. A pin of another type is left alone. Two comments need to change with the behaviour: the one on the delegate, which names only the wire's other end as the destination, and the one in PlugSide, which says that callers copy nothing when they get null. The signature of CopyPinToPlug stays as it is, so the header needs no change.

A test should build one module into two views, write an input pin of the first object and expect the plug's value and the second object's pin to match it. It should then remove the wire, write again and expect the second pin to follow while the former source keeps its value. Writing from the second view as well would pin down that the sharing works in both directions. An enum input would show that the other view takes the plug's value.

@@ -50,6 +50,28 @@
         plugSide->SetValueFromControl(static_cast<T>(pinSide->GetValue()));
     }
     return true;
+}
+
+// Bridges of one pin id in different views hold the same type P, so a value can go from one to the
+// other without a plug between them.
+template<class P>
+bool CopyPinTyped(IGuiPin* from, IGuiPin* to)
+{
+    auto* source = dynamic_cast<variable<P, MetaData_none>*>(from);
+    auto* target = dynamic_cast<variable<P, MetaData_none>*>(to);
+    if (source == nullptr || target == nullptr)
+    {
+        return false;
+    }
+    target->SetValue(source->GetValue());
+    return true;
+}
+
+// The pin types CopyValue pairs with a plug's control.
+void CopyPinValue(IGuiPin* from, IGuiPin* to)
+{
+    (void)(CopyPinTyped<float>(from, to) || CopyPinTyped<int32_t>(from, to) ||
+           CopyPinTyped<bool>(from, to) || CopyPinTyped<std::wstring>(from, to));
 }
 
 // The value kinds a plug's control can have (see CreateGuiValueControl).
@@ -461,7 +483,8 @@
     {
         return nullptr;
     }
-    // The pin writes (a drag on a knob): the value goes on to the wire's other end.
+    // The pin writes (a drag on a knob): the value goes on to the wire's other end and to the same
+    // pin of the module's objects in other views.
     withDelegates->AddDelegate(new GuiPinUpdateDelegate_A(
         [this, visual, id]
         {
@@ -485,7 +508,7 @@
 {
     IPlug* plug = FindPlugById(bridge.pinId);
     // The plug's own control takes precedence over the bridge's follower. An unattached control
-    // counts as none, so callers that get null copy nothing.
+    // counts as none, so callers that get null have no plug value to read or write.
     generic_control* control =
         plug != nullptr && plug->GetGuiPin() != nullptr ? plug->GetGuiPin() : bridge.follower.get();
     return control != nullptr && control->IsAttached() ? control : nullptr;
@@ -493,15 +516,35 @@
 
 void CUG2::CopyPinToPlug(const PinBridge& bridge)
 {
+    if (m_copying)
+    {
+        return;
+    }
     generic_control* control = PlugSide(bridge);
-    if (m_copying || control == nullptr)
-    {
-        return;
-    }
     // Writing to the plug side can call OnControlValueChanged, which would copy the same value
     // straight back to the pin; the flag makes it return instead.
     m_copying = true;
-    CopyValue(control, bridge.value.get(), false);
+    if (control != nullptr)
+    {
+        CopyValue(control, bridge.value.get(), false);
+    }
+    // The module's object in another view shows the same input. It takes what the plug side now
+    // holds, or the written pin's value while there is no plug side (the wire was removed).
+    for (const PinBridge& other : m_bridges)
+    {
+        if (other.pinId != bridge.pinId || other.visual == bridge.visual)
+        {
+            continue;
+        }
+        if (control != nullptr)
+        {
+            CopyValue(control, other.value.get(), true);
+        }
+        else
+        {
+            CopyPinValue(bridge.value.get(), other.value.get());
+        }
+    }
     m_copying = false;
 }
 
